The grid list tests check the edit notice that goes to an owner, but not the callback set with SetEndEditNotice. A regression there could go unnoticed, for instance reporting the typed number instead of the clamped one. Please cover that callback on a list without an owner: a plain edit, a clamped number, an edit abandoned with Escape, and an edit after the callback is taken away.

The list can announce a finished edit in two ways. One is the EditCompleted signal, which is sent only while an owner is set. The other is the callback passed to SetEndEditNotice, whose declaration promises that it is told of every accepted edit with the text written into the cell. The opening comment of the tests names the owner's edit notice and says nothing about the second way, and the checks follow the same split. If the callback went silent without an owner, or passed on the raw text, probably no test here would fail.

I want one separate test for the callback instead of more checks in the tests about the owner. Those tests count the signal, and mixing two kinds of notice into the same counters would make a failure harder to read. The new test never calls SetOwner, so whatever the callback records cannot depend on an owner. It collects the cells and the texts in two vectors and compares them whole. That way a duplicate call or a wrong cell index fails as clearly as a missing call.

Two inputs show what the test pins down. Typing "NH3" into cell (0, 1) must leave one recorded cell, {0, 1}, and one text, "NH3". With a maximum of 50 on cell (1, 2), typing "120" must record "50.0" as the second text, and the cell must read "50.0" as well. A callback that received the text before the clamp would record "120" and fail there. Today neither input is checked against this callback.

The edge cases are the edits that must not be reported. For cell (2, 1) the test types "N2" without committing it and then sends Escape, so the cell has to keep "O2" and no third entry may appear. Typing first matters, because an editor closed with its text untouched could hide a wrong commit. The last case passes an empty function to SetEndEditNotice and then commits "20.9" in cell (2, 2). The edit has to reach the cell while the recorded cells stay at the earlier two. This also guards against calling an empty std::function, which would throw.

I leave open whether the callback runs at once or through the queue, since its declaration does not settle that. Each check comes after the queued calls have run, so the test holds either way. The callback captures local vectors by reference, which is safe here because it is replaced by an empty function before the test body ends. A failed ASSERT_NE would leave the body earlier, but no further edit is committed after that point. The opening comment should also name the list's own end-edit notice, so that its list of topics stays accurate. No production code has to change.

@@ -1,6 +1,7 @@
 // The editable grid list: its cell lists, the clamp of typed numbers, clicks on read-only
-// cells, the click notice of full-row lists, the owner's edit notice, sorting, the empty-list
-// text, row drag, copying rows, the header menu and the saved layout.
+// cells, the click notice of full-row lists, the owner's edit notice, the list's own end-edit
+// notice, sorting, the empty-list text, row drag, copying rows, the header menu and the saved
+// layout.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -202,6 +203,40 @@
   WaitForQueuedCalls();
   EXPECT_EQ(list_->GetItemText(0, 1), "CO2");
   EXPECT_EQ(notices, 0);
+}
+
+// No owner is set here: the end-edit notice does not depend on one, unlike EditCompleted.
+TEST_F(EditGridTest, EndEditNoticeReportsAcceptedEditsWithoutAnOwner) {
+  Cells cells;
+  std::vector<QString> texts;
+  list_->SetEndEditNotice([&](int row, int column, const QString& text) {
+    cells.emplace_back(row, column);
+    texts.push_back(text);
+  });
+  ASSERT_NE(EditWithKey(0, 1), nullptr);
+  TypeIntoEditor(list_, "NH3");
+  EXPECT_EQ(cells, (Cells{{0, 1}}));
+  EXPECT_EQ(texts, (std::vector<QString>{"NH3"}));
+  // The notice carries the text written into the cell, so a clamped number arrives clamped.
+  list_->SetCellMax(1, 2, 50.0F);
+  ASSERT_NE(EditWithKey(1, 2), nullptr);
+  TypeIntoEditor(list_, "120");
+  EXPECT_EQ(list_->GetItemText(1, 2), "50.0");
+  EXPECT_EQ(cells, (Cells{{0, 1}, {1, 2}}));
+  EXPECT_EQ(texts, (std::vector<QString>{"NH3", "50.0"}));
+  // Escape drops the typed text, and an edit that is not accepted is not reported.
+  ASSERT_NE(EditWithKey(2, 1), nullptr);
+  TypeIntoEditor(list_, "N2", false);
+  QTest::keyClick(OpenEditor(list_), Qt::Key_Escape);
+  WaitForQueuedCalls();
+  EXPECT_EQ(list_->GetItemText(2, 1), "O2");
+  EXPECT_EQ(cells, (Cells{{0, 1}, {1, 2}}));
+  // Without the notice the edit still reaches the cell.
+  list_->SetEndEditNotice({});
+  ASSERT_NE(EditWithKey(2, 2), nullptr);
+  TypeIntoEditor(list_, "20.9");
+  EXPECT_EQ(list_->GetItemText(2, 2), "20.9");
+  EXPECT_EQ(cells, (Cells{{0, 1}, {1, 2}}));
 }
 
 TEST_F(EditGridTest, ReadOnlyCellsIgnoreTheMouseButNotTheKeys) {
